An image can be told to take the size and place of its untrimmed picture, but a timeline has no action for this, and there is no clean way back to the trimmed size while the same texture is shown. Clearing the public flag by hand leaves the old width and height behind. Please let timelines switch this with an action named ACTION_RESTORE_CUT_TRANSPARENCY: a non-zero param restores the cut transparency, and zero returns the image to its trimmed size. Where no untrimmed size is known, the image should stay as it is and a warning should be logged.

HandleAction knows one action of its own, ACTION_SET_DRAWQUAD, and answers false for any other name that reaches its end. A timeline can therefore change which quad an image shows, but it cannot change whether that quad is treated as trimmed or untrimmed. Code can ask for the untrimmed form through DoRestoreCutTransparency, as the level selection view and the lantern do, but that call only goes in one direction.

The way back is the awkward half. restoreCutTransparency is a public field, so a caller can set it to false, but a plain assignment does not touch width and height. The element would then draw its quad without the offset while still reporting the untrimmed size, and anything that places it by its size would be wrong. SetDrawQuad does compute the trimmed size in its else branch, so calling it again after clearing the flag would help, but each caller would have to know that order. It also does not serve an image that draws the whole texture, where drawQuad is -1.

An action is the natural entry point. HandleAction is already where a named request with an integer param becomes a change of the image, and ActionData carries everything needed. I follow the usual meaning of an integer switch: zero is off and any other value is on. The name ACTION_RESTORE_CUT_TRANSPARENCY matches the wording of the existing method and field, so someone who writes a timeline can connect the three.

I considered giving ACTION_SET_DRAWQUAD a second meaning through subParam. That would save a name, but existing timelines may carry a value in subParam that is ignored today, and they would suddenly change size. A separate name leaves every existing ACTION_SET_DRAWQUAD with its present result. A new public method would also be reasonable, but the class declaration would have to grow for it, and the action alone meets the need. The logic can live in file-local functions, because the fields it works on are public.

Switching off needs the trimmed size, and that rule is currently written in two places: InitWithTexture copies realWidth and realHeight for a texture without quads, and SetDrawQuad converts the quad's rectangle with SaturatingToInt. A third copy would be easy to get out of step, so I put the rule into ApplyTrimmedSize and let all three users call it. It takes the whole texture for drawQuad -1 and the quad's rectangle for a quad that exists. For an index the texture does not have, it leaves the size alone. Both existing callers get the values they get today: InitWithTexture sets drawQuad to -1 just before the call, and SetDrawQuad has probably already refused an unknown index by then.

Switching on should go through DoRestoreCutTransparency and not repeat it. The method is virtual, so a derived image with its own idea of restoring keeps it when the request comes from a timeline. It also probably already picks between the quad's own untrimmed size and the one shared by the texture, and I do not want a second version of that choice.

It does need a check in front of it, though. Texture2D documents preCutSize as (0, 0) until an atlas is applied, and afterwards as either the undefined vector or a real size. An ordinary image file therefore has a shared size that is defined but empty, and restoring from it would probably shrink the element to nothing. KnowsUncutSize refuses the undefined vector first, then accepts a positive shared size, and otherwise looks for a positive size of the selected quad. The comparisons are written so that NaN fails them as well. When the check fails, the image stays as it is and a warning names the quad.

Take a quad whose rectangle is 40 by 30, with an untrimmed size of 64 by 48 and an offset of (10, 8), on an image that is already restored. Today ACTION_RESTORE_CUT_TRANSPARENCY with param 0 reaches the final return false, and the element remains 64 by 48. With the new branch the flag becomes false, ApplyTrimmedSize sets 40 by 30, and the action counts as handled. The quad is then drawn without the (10, 8) shift. Param 1 afterwards passes the check and hands over to DoRestoreCutTransparency, which should bring back 64 by 48.

For the second case, take a plain texture of 128 by 128 without quads, with preCutSize still (0, 0). Param 1 is unrecognised today and changes nothing. Under the new lines KnowsUncutSize rejects the shared size because 0 is not greater than 0, and it rejects index -1 for the quad's own size. The element stays 128 by 128, and the warning is written with index -1.

A request for the state the image is already in does nothing. This matters because game code may set width or height on an image itself, and a looping timeline that repeats param 0 should not overwrite that. An image without a texture also needs care. Switching off clears the flag and leaves the size, since there is nothing to measure, while switching on takes the warning path. In all these cases HandleAction returns true, just as ACTION_SET_DRAWQUAD counts as handled for a quad that does not exist.

The element's x and y are not changed in either direction. The visible picture can move when the offset comes into play or drops out, and an anchor that depends on the size will place the element differently. That is the meaning of the flag, which is documented as sized and placed as the untrimmed frame, so I do not compensate for it. The comment at the top of the file describes restoring, and it should now say that an action switches it.

Tests should pin the round trip for a trimmed quad: param 0 gives the rectangle's size and a false flag, and param 1 gives the untrimmed size again. I would add a texture with the undefined preCutSize and one with (0, 0), and check that the size and the flag are unchanged and that the warning appears. A repeated param 0 after width has been set by hand should leave that width alone. One more case should cover drawQuad -1, where switching off must give realWidth and realHeight.

@@ -2,9 +2,9 @@
  * Shows a texture, or one of its quads, as an element and offers lookups of textures and quad
  * geometry by resource name. Setting a texture picks quad 0 or the whole texture, and the chosen
  * quad then drives the element's size, drawing and hit test. When cut transparency is restored,
- * size and position follow the picture as it was before trimming. Name lookups share one installed
- * texture source and a set of names that failed, so a source must be installed before they are
- * used.
+ * size and position follow the picture as it was before trimming, and a timeline action switches
+ * this on and off. Name lookups share one installed texture source and a set of names that failed,
+ * so a source must be installed before they are used.
  */
 #include "core/framework/visual/image.hpp"
 
@@ -34,7 +34,60 @@
         "Quad {Index} does not exist in a texture of {QuadsCount} quads; the image keeps its quad"};
     static constexpr LogMessage<std::string_view> MissingTexture{
         "MissingTexture", 2, LogLevel::Warning, "The texture '{Name}' cannot be had; what needs it is not drawn"};
+    static constexpr LogMessage<int> UnknownUncutSize{
+        "UnknownUncutSize", 3, LogLevel::Warning,
+        "No untrimmed size is known for quad {Index}; the image stays as it is"};
 };
+
+// Sizes the image as the pixels it draws: the whole texture, or the trimmed rectangle of its quad.
+// A quad the texture does not have leaves the size alone. The image must have a texture.
+void ApplyTrimmedSize(Image& image) {
+    const Texture2D& tex = *image.texture;
+    if (image.drawQuad == -1) {
+        image.width = tex.realWidth;
+        image.height = tex.realHeight;
+    } else if (tex.HasQuad(image.drawQuad)) {
+        const Core::Rectangle& rect = tex.quadRects[static_cast<std::size_t>(image.drawQuad)];
+        image.width = Core::SaturatingToInt(rect.width);
+        image.height = Core::SaturatingToInt(rect.height);
+    }
+}
+
+// Whether restoring the cut transparency would give the image a real size. A texture without an
+// atlas has the shared size (0, 0), which would make the element vanish.
+bool KnowsUncutSize(const Texture2D& tex, int quad) {
+    const Vector& shared = tex.preCutSize;
+    if (shared.x == Image::UndefinedVector.x) {
+        return false;
+    }
+    if (shared.x > 0 && shared.y > 0) {
+        return true;
+    }
+    if (quad < 0 || quad >= static_cast<int>(tex.quadPreCutSizes.size())) {
+        return false;
+    }
+    const Vector& own = tex.quadPreCutSizes[static_cast<std::size_t>(quad)];
+    return own.x > 0 && own.y > 0;
+}
+
+void SwitchCutTransparency(Image& image, bool restore) {
+    // A repeated request must not overwrite a size that was set on the element since.
+    if (image.restoreCutTransparency == restore) {
+        return;
+    }
+    if (!restore) {
+        image.restoreCutTransparency = false;
+        if (image.texture != nullptr) {
+            ApplyTrimmedSize(image);
+        }
+        return;
+    }
+    if (image.texture == nullptr || !KnowsUncutSize(*image.texture, image.drawQuad)) {
+        Log::For("Visual.Image").Write(ImageLog::UnknownUncutSize, image.drawQuad);
+        return;
+    }
+    image.DoRestoreCutTransparency();
+}
 
 } // namespace
 
@@ -55,8 +108,7 @@
         SetDrawQuad(0);
     } else {
         drawQuad = -1;
-        width = tex->realWidth;
-        height = tex->realHeight;
+        ApplyTrimmedSize(*this);
     }
     return this;
 }
@@ -72,9 +124,7 @@
         // already had.
         ApplyPerQuadPreCutSize(index);
     } else {
-        const Core::Rectangle& rect = texture->quadRects[static_cast<std::size_t>(index)];
-        width = Core::SaturatingToInt(rect.width);
-        height = Core::SaturatingToInt(rect.height);
+        ApplyTrimmedSize(*this);
     }
 }
 
@@ -184,6 +234,12 @@
         // Counts as handled even when the quad does not exist and the image keeps its old one.
         return true;
     }
+    if (action.name == "ACTION_RESTORE_CUT_TRANSPARENCY") {
+        // Zero goes back to the trimmed size, any other value restores the untrimmed one. Handled
+        // even when no untrimmed size is known.
+        SwitchCutTransparency(*this, action.param != 0);
+        return true;
+    }
     return false;
 }
 
